FillTables writes a dictionary fill purely by position: the table at the ordinal of its type, and the entry at the planned index. If tables stand in another order, or entries were inserted, removed or retranslated since planning, a translation lands on the wrong text or overwrites newer work. A planned fill should reach the table of its type and the entry it was planned for, wherever that entry now stands. If the table or entry is gone, or its key, base text or translation has changed, the fill should be silently left out. Filling unchanged tables must give the same result as today.

FillTables currently trusts two numbers. It takes the table from the vector at the ordinal of `fill.Table`, and it passes `fill.Entry` straight to `SetText` and `SetMark`. Nothing checks that the entry at that position is the one the dictionary was asked about. The comment at the top of the file states the first half of this as a requirement: every table must stand at the index of its type.

PlanFill makes no such demand, because it records `table.Type()` for whichever table it is walking. A plan can therefore be made for a vector that FillTables then addresses wrongly. The plan also carries what is needed to do better. Each fill holds the entry's key, its base text and the old value at the place, and FillTables uses none of them.

The gap between planning and writing is real in the program. The fill form reports how many of its rows are to be written, so a person probably decides between the two steps, and the setup code calls PlanFill with `form.Tables` but FillTables with `tables`. Whether those two can actually differ still has to be checked there. Even so, a function that receives both a plan and tables should not depend on nothing having moved.

Take a captions table with `Form.OK` at index 0, where both values are "OK", and `Form.Cancel` at index 1, with base "Cancel" and an empty translation. With ForceEmpties on and a dictionary that has "Abbrechen" for exactly that base, the fill has Entry 1, an empty Old, and New with text "Abbrechen" and no mark. If another entry is then inserted at the front, index 1 is `Form.OK`, and the present code writes "Abbrechen" there. With the new code `Form.OK` fails the comparison at index 1, the inserted entry fails at index 0, and `Form.Cancel` matches at index 2 and gets the text.

A second case needs no movement at all. If someone has meanwhile translated `Form.Cancel` as "Schließen", the present code replaces it with "Abbrechen". With the new code the current value no longer equals Old, no other entry matches, and "Schließen" stays. That also respects the planning step, which decided on the basis of the old value. A changed base text is treated the same way, since the planned translation and its mark were derived from the former base.

For the comparison I use the whole `TTableValue`, not just its text. If a person has marked a translation as the same as the base on purpose, only its mark differs from what was planned, and overwriting it would discard that decision. This does mean that the tables passed to FillTables must carry their marks just as the planned ones did. I expect this to hold, because the header already says the plan is for these very tables, but the setup code deserves a look. `ValueAt` supplies the current value, so an entry without a value at the place still compares equal to the empty Old recorded for it.

`TTable::Find` would be the obvious way to locate a moved entry, but it returns the first entry with a key, and a table may hold the same key twice. A plan for the second of them could then never reach it once it had moved. I search outward from the planned index instead and test every candidate against the full record. An entry that has not moved is found on the first comparison, and one that has shifted by a few positions is found after a few more. An entry that is gone or changed costs a pass over the whole table, as can one that has moved far, which should be acceptable for tables of this kind.

Two entries that agree in key, base text and value are still handled sensibly when both are filled. FilledValue returns Existing for a value equal to the old one, so a Filled value always differs from Old. Once the first twin is written it stops matching, and the second fill goes on to the other twin. If only one of the two fills is kept and both entries have moved, the plan has nothing to tell them apart by, and the nearer one is taken. I note this dependency beside the comparison in FilledValue, so that nobody relaxes it without noticing.

The search bound needs some care. The planned index may now lie beyond the end of a shortened table, so the farthest distance is the larger of the way down to index 0 and the way up to the last entry, and candidates outside the table are rejected. In an empty table every candidate is rejected and the search returns -1. A type with no table in the vector yields a null pointer, and its fill is skipped.

I considered throwing when a fill no longer fits, but that would stop halfway, with some entries written and others not. Leaving the fill out keeps the current translation, and a new plan can pick the entry up again. The drawback is that FillTables returns void, so the caller does not learn how many fills were left out. Reporting that would change the declaration, and I leave it alone.

Tests should pin down that a plan applied to unchanged tables writes exactly the planned text, mark and former base text. Beyond that, they should cover reordered tables, an entry inserted before and one removed before the planned index, a removed entry, a changed base text, a changed translation, and two equal entries shifted together. For unchanged tables in the order of their types, distance 0 matches for every planned fill, so the same calls are made with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Fills translations from a dictionary in two passes. PlanFill walks every table that has states
  * and asks FilledValue what the dictionary makes of each entry at a place. It counts every outcome
- * and collects only the Filled ones. FillTables then writes the planned texts and marks. Because
- * it indexes tables by each fill's TStringsType, every table must stand at the index of its type,
- * as it did when the fill was planned.
+ * and collects only the Filled ones. FillTables then writes the planned texts and marks. The tables
+ * may have changed in between, so it looks for each table by its type and for each entry by what the
+ * plan recorded of it. Entries that have moved are still filled. An entry that is gone, or whose key,
+ * base text or translation is no longer what the plan was made for, is left out.
  */
 #include "tables/Dictionaryfill.h"
 
@@ -26,6 +27,12 @@
     return index < entry.Values.size() ? entry.Values[index] : kNone;
 }
 
+// True while the entry is what the fill was planned for. The whole value counts, not only its text: a
+// translation that has been given another mark since then has been decided on by somebody.
+bool IsAsPlanned(const TTableEntry& entry, int place, const TDictionaryFill& fill) {
+    return entry.Key == fill.Key && entry.Base() == fill.Base && ValueAt(entry, place) == fill.Old;
+}
+
 TTableValue ValueOf(const TTableEntry& entry, const TDictionaryHit& hit) {
     const std::string& base = entry.Base();
     const std::string text = WithLineBreaksOf(entry, hit.Text);
@@ -35,6 +42,33 @@
     // is Same when the translation equals the base, else None.
     if (found != base) return {text, TValueMark::Touched, found};
     return {text, text == base ? TValueMark::Same : TValueMark::None};
+}
+
+// The first table of the type, wherever it stands; nullptr where there is none.
+TTable* TableOf(std::vector<TTable>& tables, TStringsType type) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [type](const TTable& table) { return table.Type() == type; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Index of the entry that the fill was planned for, -1 where no entry is as planned any more. A key may
+// stand twice, so TTable::Find, which knows only the first entry of a key, is not enough. The search
+// goes outward from the planned index: an entry that stayed is found at once, one that moved a little
+// soon after, and of several equal entries the nearest one is taken.
+int EntryOf(const TTable& table, int place, const TDictionaryFill& fill) {
+    const std::vector<TTableEntry>& entries = table.Entries();
+    const int count = static_cast<int>(entries.size());
+    const auto fits = [&](int index) {
+        return index >= 0 && index < count &&
+               IsAsPlanned(entries[static_cast<std::size_t>(index)], place, fill);
+    };
+    // The planned index may lie behind the last entry by now; index 0 is reached in any case.
+    const int farthest = std::max(fill.Entry, count - 1 - fill.Entry);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (fits(fill.Entry - distance)) return fill.Entry - distance;
+        if (fits(fill.Entry + distance)) return fill.Entry + distance;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     if (old.Text.empty() && !search.Options().ForceEmpties) return Empty;
     value = ValueOf(entry, *hit);
     // A value equal to what already stands counts as Existing, so every Filled outcome changes the
-    // text or the mark.
+    // text or the mark. FillTables relies on this: an entry that it has written no longer holds the
+    // planned Old, so the fill of an equal entry goes on to the next one.
     return value == old ? Existing : Filled;
 }
 
@@ -82,6 +117,7 @@
             TTableValue value;
             const TDictionaryOutcome outcome = FilledValue(entry, place, search, value);
             ++counts[outcome];
+            // FillTables recognises the entry by Key, Base and Old; index is only where it looks first.
             if (outcome == TDictionaryOutcome::Filled)
                 fills.push_back({table.Type(), index, entry.Key, entry.Base(), ValueAt(entry, place), value});
         }
@@ -91,9 +127,13 @@
 
 void FillTables(std::vector<TTable>& tables, int place, const std::vector<TDictionaryFill>& fills) {
     for (const TDictionaryFill& fill : fills) {
-        TTable& table = tables[static_cast<std::size_t>(fill.Table)];
-        table.SetText(fill.Entry, place, fill.New.Text);
-        table.SetMark(fill.Entry, place, fill.New.Mark, fill.New.Former);
+        TTable* const table = TableOf(tables, fill.Table);
+        if (table == nullptr) continue;
+        const int index = EntryOf(*table, place, fill);
+        // What has changed since the plan was made keeps its present translation.
+        if (index < 0) continue;
+        table->SetText(index, place, fill.New.Text);
+        table->SetMark(index, place, fill.New.Mark, fill.New.Former);
     }
 }
 
